The page 2 printout tests repeat themselves. They rebuild the same "J" income record field by field, spell out the same print-and-flatten expression, write the sources' column line twice, and compare the columns of one printed row in separate assertions that mostly do not show the row when they fail. The repetition hides what each test is about, and a layout change means touching several copies. Say each of these things once, so that the tests read as data and expected cells. Keep what is checked exactly as strict as today, and leave the printout itself alone.

These tests all do the same three things: they fill a declaration, print page 2 and check the resulting lines. Each step is spelled out in full wherever it is needed. The checks are sound, so this is purely a matter of removing repetition without changing what is verified.

The clearest copy is the income record. Four tests' worth of setup rows start with the pair `I1_1` set to "J" and `I1_2` set to a name, each wrapped in `std::string`, before reaching the field that matters. In the record named MARCADA, for example, the only interesting part is `I1_15` with 0.01, yet it comes third on the line. A helper called `source`, taking the name and the remaining fields, puts that field directly after the name.

I want `source` to cover only the "J" records. The dependant's row is of type "D" and carries its own `I1_8`, and the accumulated-income row is of type "A" and sets `I1_11` between the type and the name. Giving the helper a type parameter for those two would save little and would make the common call longer, so both keep using `record` directly. Their difference from the others is then visible in the test data.

The helper calls `record` for the first two fields and then `set` for each of the others, in the order given. The fixture's `record` is itself a loop over `set`, so the resulting record has the same names, values and order as now. For MARCADA that is `I1_1`, `I1_2`, `I1_15` under both forms. The name is taken as a `const std::string&`, because the long-list test passes `std::string(60, 'F')` while the others pass literals.

The second copy is the expression that prints page 2 with page choice 4 and flattens the result through `lines_of`. It appears in four tests, once with an explicit mode of 1. I put it in `page2_lines`, with a mode parameter that defaults to 1. The comment explaining why the pages are flattened currently sits in the first test only, although the reason applies to every such call, so it moves to the helper.

The mode parameter is useful in the tax-paid test, which compares the two layouts. That test prints mode 1 flattened, but for mode 2 it loops over the pages and asserts on each that `line_with` gives -1 for "IMPOSTO PAGO". Flattening keeps every line, so one search over the flattened mode 2 output is -1 exactly when the search on every page is -1. The two calls then differ only in the mode, which is the point of the test.

The third copy is the row check. A row is typically verified with two or three `at` calls on the same line, each in its own `EXPECT_EQ`. When one fails, gtest shows the two strings, but the printed row is not attached, and in a column layout the row is what I would need to see. `expect_cells` takes the line and a list of cells, each with a column, a text and an optional width, and it adds the column and the whole line to the failure message.

Each cell still goes through `at`, so trimming and the treatment of short lines do not change. The cell's default width of 14 has to equal the width that `at` uses when none is given; I need to check that against its declaration, because a smaller number there would alter the comparison. Cells that use another width today, such as 30 for a source name, 37 for the blank left part of the transfer row and 18 for the document number of a payment, state it explicitly.

As an example, take the MARCADA row. Today `at(page[line + 3], 35, 30)` must be "MARCADA" and `at(page[line + 3], 65)` must be empty. The new call lists the cells 35 with width 30 and 65 with the default width, and compares them with the same two texts. If the printout wrongly showed 0,01 at column 65, both forms would fail, but only the new one would print "column 65 of:" followed by the row. The comment about the empty value column stays beside the check.

There is one cost: a failure inside `expect_cells` is reported at the helper's line and not at the line of the test. `expect_fits` already works that way, and the printed row usually identifies the place. The alternative would be a macro or a `SCOPED_TRACE` at each call, which would bring back part of the noise I am removing. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others, as with the separate assertions today.

The terms line of the accumulated income has its own repetition: five `EXPECT_NE` calls on `terms.find`, differing only in the text. A loop over the five texts says the same thing. The message must then name the text, because the assertion no longer contains the literal, so it streams both the text and the line. The comments on 12/2015 and on 14.5 printing with a point explain two of those texts, and I keep them together above the loop. The check of 321,50 at column 83 is a single cell and stays as it is.

The column line over the sources is written out twice, once where the list begins and once for the carried-on page in the long-list test. Its meaning depends on runs of blanks that are hard to compare by eye, so a shared `kSourceColumns` is safer than two literals. It also states in the code that a carried-on page repeats the same heading. The transfer detail's heading is different and is used once, so it stays inline.

I considered a helper that finds a title and asserts that it exists, since `line_with` followed by `ASSERT_GE` is also frequent. An `ASSERT_GE` inside a helper returns only from the helper, so the test would go on with an index of -1. Keeping these guards in the test bodies is simpler and keeps them effective. I also leave the exact `substr` comparisons alone, because they check blanks that `at` would trim away, and turning them into cells would loosen them.

No new test case is needed, because the printout does not change and these tests are themselves the check. What I have to verify is that every old column, width and expected text has a counterpart: 50 and 65 for the suspended row, 64 and 102 for the accumulated item, 24 and 65 for the tax paid, and 65, 88 and 117 for the payment. `std::initializer_list` is already in use through the fixture's header, so no include has to change.

@@ -42,6 +42,37 @@
   return c;
 }
 
+// One cell of a printed line: the trimmed text expected from a column, within a width.
+struct Cell {
+  std::size_t column;
+  std::string text;
+  std::size_t width = 14;
+};
+
+// Compares cells of one printed line, with the column and the whole line shown on failure.
+void expect_cells(const std::string& line, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(at(line, cell.column, cell.width), cell.text) << "column " << cell.column << " of: " << line;
+  }
+}
+
+// An income record of type "J" with the source's name, then the fields the test is about.
+tax::Record source(const std::string& name, std::initializer_list<Field> fields) {
+  tax::Record r = record({{"I1_1", std::string("J")}, {"I1_2", name}});
+  for (const auto& [field, value] : fields) r.set(field, value);
+  return r;
+}
+
+// Only page 2, asked for with page choice 4; the pages are flattened for the assertions that do
+// not depend on breaks.
+std::vector<std::string> page2_lines(const tax::DeclarationData& d, int mode = 1) {
+  return lines_of(print_pages(d, choice(4, mode), {2}).pages);
+}
+
+// The column line over the sources of an income line, repeated when the list goes on to a new page.
+constexpr const char* kSourceColumns =
+    "  CPF           CNPJ               Fonte Pagadora                    VALOR";
+
 // The page limits every printout must keep: at most 60 lines per page and 136 characters per line,
 // with the offending line shown on failure.
 void expect_fits(const Pages& pages) {
@@ -60,36 +91,31 @@
       record({{"I1_1", std::string("D")}, {"I1_2", std::string("FILHA LTDA")},
               {"I1_3", std::string("22.333.444/0001-55")}, {"I1_8", std::string("11144477735")},
               {"I1_15", money("600")}}),
-      record({{"I1_1", std::string("J")}, {"I1_2", std::string("EMPRESA DE NOME BEM MAIS LONGO QUE TRINTA")},
-              {"I1_3", std::string("11.222.333/0001-81")}, {"I1_15", money("1000")}}),
-      record({{"I1_1", std::string("J")}, {"I1_2", std::string("SO O SALARIO")}, {"I1_4", money("5000")}}),
+      source("EMPRESA DE NOME BEM MAIS LONGO QUE TRINTA",
+             {{"I1_3", std::string("11.222.333/0001-81")}, {"I1_15", money("1000")}}),
+      source("SO O SALARIO", {{"I1_4", money("5000")}}),
       // Kept from last year with the 0.01 that marks it: listed, no amount shown.
-      record({{"I1_1", std::string("J")}, {"I1_2", std::string("MARCADA")}, {"I1_15", money("0.01")}}),
+      source("MARCADA", {{"I1_15", money("0.01")}}),
   };
-  // Only page 2 is asked for with page choice 4; the pages are flattened because the assertions do
-  // not depend on breaks.
-  const auto page = lines_of(print_pages(d, choice(4), {2}).pages);
+  const auto page = page2_lines(d);
   const int line = line_with(page, "05.Lucros e dividendos");
   ASSERT_GE(line, 0);
   // 1600.01 prints with a point for thousands and a comma for cents, ending near column 64.
   EXPECT_EQ(at(page[line], 64), "1.600,01");
-  EXPECT_EQ(page[line + 1], "  CPF           CNPJ               Fonte Pagadora                    VALOR");
+  EXPECT_EQ(page[line + 1], kSourceColumns);
   const std::string& titular = page[line + 2];
   // The holder's row begins with the holder's CPF from the fixture's declaration; the company
   // record itself has no CPF.
   EXPECT_EQ(titular.substr(0, 35), "529.982.247-25  11.222.333/0001-81 ");
   // The source name is cut to 30 columns: the 41-character name keeps only "EMPRESA DE NOME BEM
   // MAIS LONGO".
-  EXPECT_EQ(at(titular, 35, 30), "EMPRESA DE NOME BEM MAIS LONGO");
-  EXPECT_EQ(at(titular, 65), "1.000,00");
-  EXPECT_EQ(at(page[line + 3], 35, 30), "MARCADA");
+  expect_cells(titular, {{35, "EMPRESA DE NOME BEM MAIS LONGO", 30}, {65, "1.000,00"}});
   // The 0.01 marker row is listed, but its value column stays empty.
-  EXPECT_EQ(at(page[line + 3], 65), "");
+  expect_cells(page[line + 3], {{35, "MARCADA", 30}, {65, ""}});
   // The dependant's source comes after the holder's, and its CPF 11144477735 is formatted as
   // 111.444.777-35.
   EXPECT_EQ(page[line + 4].substr(0, 16), "111.444.777-35  ");
-  EXPECT_EQ(at(page[line + 4], 35, 30), "FILHA LTDA");
-  EXPECT_EQ(at(page[line + 4], 65), "600,00");
+  expect_cells(page[line + 4], {{35, "FILHA LTDA", 30}, {65, "600,00"}});
   // The list ends right after the three sources, and the next numbered line follows directly.
   EXPECT_EQ(page[line + 5].substr(0, 6), "06.Par");
   EXPECT_EQ(line_with(page, "SO O SALARIO"), -1);
@@ -98,17 +124,15 @@
 // Details 14 to 16 name no source; 17 and 21 show the item's description.
 TEST(DeclarationPage2, DetailLayouts) {
   tax::DeclarationData d = plain_declaration();
-  d.income = {record({{"I1_1", std::string("J")}, {"I1_2", std::string("FONTE")}, {"I1_26", money("300")},
-                      {"I1_34", money("40")}, {"I1_35", std::string("PREMIO DE SORTEIO")}})};
-  const auto page = lines_of(print_pages(d, choice(4), {2}).pages);
+  d.income = {source("FONTE", {{"I1_26", money("300")}, {"I1_34", money("40")},
+                               {"I1_35", std::string("PREMIO DE SORTEIO")}})};
+  const auto page = page2_lines(d);
   const int meacao = line_with(page, "17.Transferencia patrimonial- meacoes");
   ASSERT_GE(meacao, 0);
   // Unlike the source table, the transfer detail has only a CPF column at 37 and a value, with
   // nothing before it.
   EXPECT_EQ(page[meacao + 1], "                                  CPF                               VALOR");
-  EXPECT_EQ(at(page[meacao + 2], 0, 37), "");
-  EXPECT_EQ(at(page[meacao + 2], 37), "529.982.247-25");
-  EXPECT_EQ(at(page[meacao + 2], 65), "300,00");
+  expect_cells(page[meacao + 2], {{0, "", 37}, {37, "529.982.247-25"}, {65, "300,00"}});
 
   const int other = line_with(page, "10.Outros");
   ASSERT_GE(other, 0);
@@ -125,19 +149,18 @@
   // One source with suspended amounts, and one record of type "A" with the accumulated-income
   // fields.
   d.income = {
-      record({{"I1_1", std::string("J")}, {"I1_2", std::string("FONTE SUSPENSA")},
-              {"I1_3", std::string("11.222.333/0001-81")}, {"I1_19", money("7000")}, {"I1_20", money("700")}}),
+      source("FONTE SUSPENSA",
+             {{"I1_3", std::string("11.222.333/0001-81")}, {"I1_19", money("7000")}, {"I1_20", money("700")}}),
       record({{"I1_1", std::string("A")}, {"I1_11", std::string("S")}, {"I1_2", std::string("INSS")},
               {"I1_4", money("20000")}, {"I1_5", money("1000")}, {"TIPOCR", std::string("N")},
               {"I1_36", std::string("12")}, {"I1_21", money("14.5")}, {"I1_20", money("321.5")}}),
   };
-  const auto page = lines_of(print_pages(d, choice(4), {2}).pages);
+  const auto page = page2_lines(d);
   const int titular = line_with(page, "PELO TITULAR COM EXIGIBILIDADE SUSPENSA");
   ASSERT_GE(titular, 0);
   // A suspended row starts with the source's name at column 0, with its amounts at 50 and 65.
   EXPECT_EQ(page[titular + 3].substr(0, 15), "FONTE SUSPENSA ");
-  EXPECT_EQ(at(page[titular + 3], 50), "7.000,00");
-  EXPECT_EQ(at(page[titular + 3], 65), "700,00");
+  expect_cells(page[titular + 3], {{50, "7.000,00"}, {65, "700,00"}});
   // With a single suspended source, the totals line follows it directly.
   EXPECT_EQ(page[titular + 4].substr(0, 6), "TOTAIS");
   const int dependants = line_with(page, "PELOS DEPENDENTES COM EXIGIBILIDADE SUSPENSA");
@@ -151,16 +174,14 @@
   // accumulated title, so it is the item row.
   const int item = line_with(page, " INSS");
   ASSERT_GT(item, rra);
-  EXPECT_EQ(at(page[item], 64), "20.000,00");
-  EXPECT_EQ(at(page[item], 102), "1.000,00");
+  expect_cells(page[item], {{64, "20.000,00"}, {102, "1.000,00"}});
   const std::string& terms = page[item + 1];
-  EXPECT_NE(terms.find("Tributado Exclusiva"), std::string::npos) << terms;
-  // The month 12 from I1_36 prints as 12/2015.
-  EXPECT_NE(terms.find("Recebimento 12/2015"), std::string::npos) << terms;
-  EXPECT_NE(terms.find("Nro. Meses"), std::string::npos) << terms;
-  // The month count prints as given, with a point; it is not formatted as an amount.
-  EXPECT_NE(terms.find("14.5"), std::string::npos) << terms;
-  EXPECT_NE(terms.find("Imposto devido RRA"), std::string::npos) << terms;
+  // The month 12 from I1_36 prints as 12/2015. The month count 14.5 prints as given, with a point;
+  // it is not formatted as an amount.
+  for (const char* text :
+       {"Tributado Exclusiva", "Recebimento 12/2015", "Nro. Meses", "14.5", "Imposto devido RRA"}) {
+    EXPECT_NE(terms.find(text), std::string::npos) << text << " is missing from: " << terms;
+  }
   // The tax due on accumulated income, 321.5, sits on the terms line at column 83, formatted as
   // 321,50.
   EXPECT_EQ(at(terms, 83), "321,50");
@@ -172,17 +193,16 @@
   d.vars.set("I13_31", money("150"));
   d.vars.set("I13_32", money("99.9"));
   // Mode 1 prints the tax-paid block, and its values sit two lines below the title.
-  const auto official = lines_of(print_pages(d, choice(4, 1), {2}).pages);
+  const auto official = page2_lines(d, 1);
   const int title = line_with(official, "IMPOSTO PAGO");
   ASSERT_GE(title, 0);
   const std::string& values = official[title + 2];
   EXPECT_EQ(values.substr(0, 21), "Imposto Complementar:");
-  EXPECT_EQ(at(values, 24), "150,00");
   EXPECT_EQ(values.substr(39, 25), "Imposto Pago no Exterior:");
-  EXPECT_EQ(at(values, 65), "99,90");
+  expect_cells(values, {{24, "150,00"}, {65, "99,90"}});
 
   // Mode 2 must print no tax-paid block on any page.
-  for (const auto& page : print_pages(d, choice(4, 2), {2}).pages) EXPECT_EQ(line_with(page, "IMPOSTO PAGO"), -1);
+  EXPECT_EQ(line_with(page2_lines(d, 2), "IMPOSTO PAGO"), -1);
 }
 
 // Payments start a sheet of their own, with the page header. A dependant's name follows each
@@ -209,10 +229,8 @@
   const int clinic = line_with(page, "CLINICA BOA SAUDE");
   // The code is left-aligned in an 8-column field.
   EXPECT_EQ(page[clinic].substr(0, 8), "10      ");
-  EXPECT_EQ(at(page[clinic], 65, 18), "11.222.333/0001-81");
-  EXPECT_EQ(at(page[clinic], 88), "1.234,56");
-  // The second amount comes from I6_5, set only on this payment.
-  EXPECT_EQ(at(page[clinic], 117), "34,56");
+  // The second amount, at column 117, comes from I6_5, set only on this payment.
+  expect_cells(page[clinic], {{65, "11.222.333/0001-81", 18}, {88, "1.234,56"}, {117, "34,56"}});
   EXPECT_EQ(core::trim(page[clinic + 1]), "Nome do dependente/alimentando: JOAO DA SILVA");
   const int alimony = line_with(page, "30      ANA PENSIONISTA");
   EXPECT_EQ(core::trim(page[alimony + 1]), "Nome do dependente/alimentando: ANA PENSIONISTA");
@@ -271,8 +289,8 @@
   // The 30 payments use the widest amount and a long name, so both the length and the width limits
   // are tested.
   for (int n = 0; n < 30; ++n) {
-    d.income.push_back(record({{"I1_1", std::string("J")}, {"I1_2", std::string(60, 'F')},
-                               {"I1_3", std::string("11.222.333/0001-81")}, {"I1_9", money("1")},
+    d.income.push_back(source(std::string(60, 'F'),
+                              {{"I1_3", std::string("11.222.333/0001-81")}, {"I1_9", money("1")},
                                {"I1_35", std::string(50, 'D')}, {"I1_19", money("2")}}));
     d.payments.push_back(payment(10, std::string(50, 'P').c_str(), "999999999.99", 1));
   }
@@ -284,7 +302,7 @@
   // A carried-on page repeats the five-line header, then the section title at row 5, with the
   // column line at row 7.
   EXPECT_EQ(pages[1][5].substr(0, 37), "RENDIMENTOS ISENTOS E NAO-TRIBUTAVEIS");
-  EXPECT_EQ(pages[1][7], "  CPF           CNPJ               Fonte Pagadora                    VALOR");
+  EXPECT_EQ(pages[1][7], kSourceColumns);
   EXPECT_EQ(pages[1][9], " Descricao: " + std::string(50, 'D'));
   int payment_rows = 0;
   for (const auto& page : pages) {
